The history tests check the color list and the file well, but say little about which picked colors still wait to be saved. Nothing covers a config whose copy does the saving while new colors are picked, nor a save that is told to stop waiting for the lock, although a quitting daemon depends on that. A color lost or replayed twice there would go unnoticed. Please cover both situations, including a later save, and make the existing push, refused-save and failed-save tests also check what stays in memory. The program's behavior must not change.

The history has two parts in memory: `history.colors`, the list that is shown, and `history.pushed`, the colors that a save still has to add to the file. The present tests look mostly at the first part and at the file. The table loop for `push_history` compares `cfg.history.colors` with the expected list and stops there, so a push that changed the list but was never remembered for a save would pass that loop.

Two declared operations bear on the second part, and these tests exercise neither. `take_saved_history` lets a config adopt the list that a copy of it wrote: the first `saved_pushes` entries leave `pushed`, and the remaining ones are replayed on the written list. `SaveWaitStop` makes a thread's wait for the save lock end once a stop token is stopped. Both exist for a program that saves while it keeps running or while it quits, which is exactly where a color can vanish silently.

A concrete case shows the risk. Say the loaded list is #111111, the config pushes #AAAAAA, a copy is made, and the config then pushes #BBBBBB while the copy writes #AAAAAA, #111111. The right result is the list #BBBBBB, #AAAAAA, #111111 with #BBBBBB still pending. An implementation that simply emptied `pushed` and took the written list would drop #BBBBBB, and the present checks would not catch it. One that kept both pushes would show the right list at first, and go wrong only at the next save.

That second mistake needs a later save to show in the file, so I want two tests for the takeover. The first is a table that works only in memory. It varies what is pushed before and after the copy, what the copy wrote and the history size, and it compares both the list and the remaining pushes. The second goes through history.toml with a real copy, a real save and another writer in between.

In the file test, the other writer leaves #CCCCCC, #AAAAAA, #111111 on disk before the original saves. With only #BBBBBB pending, the save must write #BBBBBB, #CCCCCC, #AAAAAA, #111111. If #AAAAAA were replayed as well, it would move ahead of #CCCCCC and the file would read #BBBBBB, #AAAAAA, #CCCCCC, #111111. The two outcomes differ in order only, so the test compares the whole text.

The size needs some care. Replaying a push cuts the list to `history.size`, but without a pending push the list stays as it was written, even when it is longer. The table therefore holds a three-color list at size 2 that stays whole because nothing was pushed, and a two-color list at size 2 that is cut because one color was. It also has a size of 0, where the list ends empty while the later push is still remembered.

The table of saves against a changed file already describes the states I care about, so I reuse it rather than repeat its cases. A config copied just before `save_history` takes over the list that the saving config wrote, and must end with `c.written` and no pending pushes. That pins the header's promise that a takeover leaves the config as its own save would. I pass `original.history.pushed.size()` and not the number of pushes in the case, because one case pushes the same color twice and I do not want to fix how such pushes are stored.

For the stopped wait, the lock names this very process as its holder, as the neighboring test does, so the save sees a running holder and waits. A second thread requests the stop after 300 milliseconds. The save has to fail, leave the file with #111111, and keep #333333 both in the list and in `pushed`. Once the lock is released, the same config saves again and the file holds #333333, #111111.

A refusal alone would not prove that the token caused it, since a wait can also end for other reasons. The neighboring test shows that a running holder is waited for through a four-second hold, so I require the stopped wait to end in less than four seconds. That leaves plenty of room on a slow machine while still excluding an ordinary timeout. I do not check the exact wording of the refusal, only that the error starts with "Error writing" and the quoted path, as other lock refusals do.

The stop token also has limits that deserve a test. According to the header it counts for one thread and while the `SaveWaitStop` lives. If it were kept in a plain global, or not put back at the end, unrelated saves would start to fail. So one test stops the token first, sees the save on that thread refused, starts a save on another thread while the object still exists, and finally saves on the first thread after the object is gone. Both of these saves must wait for the holder and succeed.

The order in which those two saves get the lock is not fixed, so the test must not depend on it. It requires three colors, #111111 at the end, and #AAAAAA and #BBBBBB somewhere in front of it. I leave out a save with a stopped token and a free lock: the header speaks of a wait, and I would only be guessing what happens when there is none.

Several present tests need just a line or two more. The one for a failed save checks that `pushed` still holds #AAAAAA, but not that the list is unchanged; it should also be #AAAAAA, #111111. The one for a lock that is not released compares both files and says nothing about memory, where #333333 must remain in the list and pending. The one that moves the config's list into history.toml should see that a full `save()` spends its push too.

For the push loop, the added check is that `pushed` holds exactly the color just pushed. With a list of #1 and #2, size 0 and a push of #3, the list becomes empty, and the present check is satisfied with that. The color still has to be in `pushed`, because replaying it is what makes a save cut the file's list to that size. A small separate test pins the order, oldest first, and that a loaded color is not counted as a push.

None of this needs new helpers or a change to the program. The new tests use `Home`, `StderrCapture` and `hold_history_lock`, and the one extra header is `<stop_token>`. The opening comment of the tests describes their scope, so it should mention pending pushes as well. The cost is about a second and a half of deliberate waiting in the lock tests, which is small next to the four-second hold already there.

@@ -1,5 +1,7 @@
-// The color history: adding colors, the exact text of history.toml, and what
-// a load makes of a missing, empty, unreadable or broken history file.
+// The color history: adding colors, the exact text of history.toml, what a
+// load makes of a missing, empty, unreadable or broken history file, and which
+// pushes still wait for a save after one that failed, that a copy made, or
+// that was told to stop waiting for the lock.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <expected>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,8 @@
         cfg.history.size = c.size;
         cfg.push_history(c.color);
         EXPECT_EQ(cfg.history.colors, c.after);
+        // The next save has to know of the push even when the size cut it from the list.
+        EXPECT_EQ(cfg.history.pushed, List{c.color});
     }
 
     Config full;
@@ -75,6 +80,19 @@
     ASSERT_EQ(full.history.colors.size(), 100U);
     EXPECT_EQ(full.history.colors.front(), "#FFFFFF");
     EXPECT_EQ(full.history.colors.back(), "#000062");
+}
+
+// The pushes are kept in the opposite order of the list, and a loaded color is not one of them.
+TEST(HistoryPush, RemembersThePushesOldestFirst) {
+    Config c;
+    c.history.colors = {"#111111"};
+    c.history.size = 3;
+    EXPECT_TRUE(c.history.pushed.empty());
+    for (const char* color : {"#AAAAAA", "#BBBBBB", "#CCCCCC"}) c.push_history(color);
+    EXPECT_EQ(c.history.colors, (List{"#CCCCCC", "#BBBBBB", "#AAAAAA"}));
+    EXPECT_EQ(c.history.pushed, (List{"#AAAAAA", "#BBBBBB", "#CCCCCC"}));
+    // Replayed on the loaded list, they give the list in memory again.
+    EXPECT_EQ(detail::replay_pushes({"#111111"}, c.history.pushed, c.history.size), c.history.colors);
 }
 
 // Every color has its own line, indented by four spaces and ended by a comma, the last one too. An
@@ -210,6 +228,7 @@
     // comment and size.
     c.save();
     EXPECT_EQ(read_file(home.history_file()), "colors = [\n    \"#222222\",\n    \"#111111\",\n]\n");
+    EXPECT_TRUE(c.history.pushed.empty());
     const std::string saved = read_file(home.config_file());
     EXPECT_EQ(saved.find("#111111"), std::string::npos) << saved;
     EXPECT_EQ(saved.rfind("# keep me\n", 0), 0U) << "sections missing from the file follow the user's";
@@ -358,6 +377,8 @@
         // loaded list. It meets the other process's list for the first time inside save_history.
         for (const auto& color : c.pushes) cfg.push_history(color);
         if (c.on_disk) write_file(home.history_file(), detail::history_text(*c.on_disk));
+        // Stands for a config that leaves the saving to a copy, which is cfg here.
+        Config original = cfg;
         ASSERT_TRUE(cfg.save_history());
         EXPECT_EQ(read_file(home.history_file()), detail::history_text(c.written));
         // The list in memory is now the one written, and its pushes are spent.
@@ -365,6 +386,10 @@
         // Spent pushes have to be cleared, or the next save would put them in front of colors that
         // other processes have added since.
         EXPECT_TRUE(cfg.history.pushed.empty());
+        // Taking over the written list leaves the original as a save of its own would have.
+        original.take_saved_history(original.history.pushed.size(), cfg.history.colors);
+        EXPECT_EQ(original.history.colors, c.written);
+        EXPECT_TRUE(original.history.pushed.empty());
     }
 }
 
@@ -403,12 +428,79 @@
     // The pushes are cleared only once the file has been written. Clearing them earlier would lose
     // the color on any failed save.
     EXPECT_EQ(c.history.pushed, List{"#AAAAAA"});
+    EXPECT_EQ(c.history.colors, (List{"#AAAAAA", "#111111"}));
     fs::remove(home.history_file());
     write_file(home.history_file(), detail::history_text({"#BBBBBB"}));
     ASSERT_TRUE(c.save_history());
     // The retry starts from the file as it is now. #111111 was read at the load but is no longer
     // on disk, so it does not come back, while the kept push does.
     EXPECT_EQ(read_file(home.history_file()), detail::history_text({"#AAAAAA", "#BBBBBB"}));
+}
+
+// A copy saves while this config goes on taking pushes. The pushes the copy had are spent then;
+// those made since go in front of the list it wrote and still wait for a save.
+TEST(HistoryTakeover, KeepsThePushesMadeSinceTheCopy) {
+    struct Case {
+        const char* name;
+        List before;   // pushed before the copy was made, so saved by it
+        List since;    // pushed while the copy was saving
+        List written;  // the list the copy wrote
+        std::size_t size;
+        List after;
+    };
+    const Case cases[] = {
+        {"nothing since", {"#AAAAAA"}, {}, {"#AAAAAA", "#111111"}, 100, {"#AAAAAA", "#111111"}},
+        {"two since, in their order",
+         {"#AAAAAA"},
+         {"#BBBBBB", "#DDDDDD"},
+         {"#AAAAAA", "#111111"},
+         100,
+         {"#DDDDDD", "#BBBBBB", "#AAAAAA", "#111111"}},
+        {"a color of another writer picked here too",
+         {"#AAAAAA"},
+         {"#CCCCCC"},
+         {"#AAAAAA", "#CCCCCC", "#111111"},
+         100,
+         {"#CCCCCC", "#AAAAAA", "#111111"}},
+        {"a copy without pushes", {}, {"#BBBBBB"}, {"#CCCCCC"}, 100, {"#BBBBBB", "#CCCCCC"}},
+        {"a push since cuts", {"#AAAAAA"}, {"#BBBBBB"}, {"#AAAAAA", "#111111"}, 2, {"#BBBBBB", "#AAAAAA"}},
+        {"no push leaves a longer list uncut", {}, {}, {"#1", "#2", "#3"}, 2, {"#1", "#2", "#3"}},
+        {"size 0", {"#AAAAAA"}, {"#BBBBBB"}, {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config cfg;
+        cfg.history.size = c.size;
+        cfg.history.colors = {"#111111"};
+        for (const auto& color : c.before) cfg.push_history(color);
+        const std::size_t saved_pushes = cfg.history.pushed.size();
+        for (const auto& color : c.since) cfg.push_history(color);
+        cfg.take_saved_history(saved_pushes, c.written);
+        EXPECT_EQ(cfg.history.colors, c.after);
+        EXPECT_EQ(cfg.history.pushed, c.since);
+    }
+}
+
+TEST(HistoryTakeover, TheNextSaveAddsOnlyThePushesMadeSince) {
+    Home home;
+    StderrCapture quiet;
+    write_file(home.history_file(), detail::history_text({"#111111"}));
+    Config c = Config::load_impl(true);
+    c.push_history("#AAAAAA");
+    Config copy = c.clone();
+    const std::size_t saved_pushes = copy.history.pushed.size();
+    c.push_history("#BBBBBB");
+    ASSERT_TRUE(copy.save_history());
+    EXPECT_EQ(read_file(home.history_file()), detail::history_text({"#AAAAAA", "#111111"}));
+    c.take_saved_history(saved_pushes, copy.history.colors);
+    EXPECT_EQ(c.history.colors, (List{"#BBBBBB", "#AAAAAA", "#111111"}));
+    // Another process saves in between. The copy has spent #AAAAAA, and a second replay of it would
+    // put it in front of #CCCCCC.
+    write_file(home.history_file(), detail::history_text({"#CCCCCC", "#AAAAAA", "#111111"}));
+    ASSERT_TRUE(c.save_history());
+    EXPECT_EQ(read_file(home.history_file()),
+              detail::history_text({"#BBBBBB", "#CCCCCC", "#AAAAAA", "#111111"}));
+    EXPECT_TRUE(c.history.pushed.empty());
 }
 
 fs::path lock_of(const Home& home) { return test::history_lock_file(home.history_file()); }
@@ -443,6 +535,77 @@
     }
     holder.join();
     EXPECT_EQ(read_file(home.history_file()), detail::history_text({"#333333", "#222222", "#111111"}));
+}
+
+// A program that quits does not sit out another writer's hold. The save that gives up
+// changes neither the file nor the list in memory, so a later one still adds the color.
+TEST(HistoryLock, AStoppedWaitWritesNothingAndKeepsThePushes) {
+    Home home;
+    StderrCapture quiet;
+    const std::string history = detail::history_text({"#111111"});
+    write_file(home.history_file(), history);
+    Config c = Config::load_impl(true);
+    c.push_history("#333333");
+    platform::UniqueFd held = test::hold_history_lock(home.history_file(), ::getpid());
+    std::stop_source quit;
+    std::thread quitter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        quit.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = [&] {
+        const SaveWaitStop stop(quit.get_token());
+        return c.save_history();
+    }();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    quitter.join();
+    ASSERT_FALSE(r);
+    // The test above waits through a hold of 4 s, so only the token can end the wait sooner.
+    EXPECT_LT(waited, std::chrono::seconds(4));
+    EXPECT_EQ(r.error().rfind("Error writing \"" + home.history_file().string() + "\": ", 0), 0U)
+        << r.error();
+    EXPECT_EQ(read_file(home.history_file()), history);
+    EXPECT_EQ(c.history.colors, (List{"#333333", "#111111"}));
+    EXPECT_EQ(c.history.pushed, List{"#333333"});
+    held.reset();
+    ASSERT_TRUE(c.save_history());
+    EXPECT_EQ(read_file(home.history_file()), detail::history_text({"#333333", "#111111"}));
+}
+
+// The token counts for its own thread and while the SaveWaitStop lives: a save on another
+// thread and one after its end wait for the running holder as usual.
+TEST(HistoryLock, AStopTokenReachesNoOtherWait) {
+    Home home;
+    StderrCapture quiet;
+    write_file(home.history_file(), detail::history_text({"#111111"}));
+    Config here = Config::load_impl(true);
+    Config there = here.clone();
+    here.push_history("#AAAAAA");
+    there.push_history("#BBBBBB");
+    platform::UniqueFd held = test::hold_history_lock(home.history_file(), ::getpid());
+    std::stop_source quit;
+    quit.request_stop();
+    std::thread other;
+    {
+        const SaveWaitStop stop(quit.get_token());
+        EXPECT_FALSE(here.save_history());
+        other = std::thread([&] { EXPECT_TRUE(there.save_history()); });
+        // Gives the other save the time to start its wait while the stopped token is in force here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        held.reset();
+    });
+    EXPECT_TRUE(here.save_history());
+    holder.join();
+    other.join();
+    // Either save may get the lock first, so the order of the two new colors is open.
+    const List saved = Config::load_history_colors(home.history_file(), {});
+    ASSERT_EQ(saved.size(), 3U);
+    EXPECT_EQ(saved.back(), "#111111");
+    EXPECT_NE(std::find(saved.begin(), saved.end(), "#AAAAAA"), saved.end());
+    EXPECT_NE(std::find(saved.begin(), saved.end(), "#BBBBBB"), saved.end());
 }
 
 // Behind a holder that shows no sign of finishing (it wrote no pid, its process has
@@ -501,6 +664,9 @@
                   fmt::format("[     Error] Error writing \"{}\": {}", home.config_file().string(), why)}));
         EXPECT_EQ(read_file(home.config_file()), settings);
         EXPECT_EQ(read_file(home.history_file()), history);
+        // The color is not lost with the refused save: it stays in memory for a later one.
+        EXPECT_EQ(c.history.colors, (List{"#333333", "#111111"}));
+        EXPECT_EQ(c.history.pushed, List{"#333333"});
         if (k.pid == stopped->pid()) {
             int status = 0;
             // With WNOHANG, waitpid returns 0 for a child that has not ended; a stopped one is not
